Reading and writing a SAUCE record each spell out the layout for themselves: the identifiers, the sizes of the title, author and group, the data types that keep a width and height, and the shape of the comment block. Both directions should rest on one shared description, so that they can't drift apart.

They already disagree on long comment lists. With more than 255 comments, the writer stores a count that doesn't match the block it writes, so the comments can't be read back. Keep the first 255 and leave out the rest. Output for shorter lists must stay as it is.

The reader and the writer of the SAUCE record describe the same bytes, but each carries its own copy of the description. The identifier "SAUCE00" is a local constant in the reader and a literal with a hand-counted 7 in the writer. "COMNT" is a local constant in both, and its length is yet another constant, `comment_id_size`. The sizes 35, 20 and 20 for title, author and group stand in both directions, and so does the test for character art or XBin that guards `O::tinfo1` and `O::tinfo2`.

None of these copies is wrong today, but nothing ties them together. A changed size on one side would still compile, and the only symptom would be a record that reads back slightly differently. Since the writer exists to produce what the reader accepts, I want the shared facts stated once.

There is one place where the two sides really do part ways, and that is the number of comment lines. The writer loops over every entry of `sauce.comments` and appends 64 bytes for each. It then stores `static_cast<std::uint8_t>(sauce.comments.size())` in the record. The cast keeps only the low eight bits, so from 256 comments on, the count no longer describes the block.

Take 256 comments. The present writer appends a block of 5 + 256 * 64 = 16389 bytes and stores a count of 0. The reader only looks for a block when `comment_lines > 0`, so it never looks, `sauce.comments` stays empty, and `data_size` still includes all 16389 bytes. The comment block is then treated as part of the art. The count is 0, so there isn't even a mismatch between count and comments to warn about.

With 300 comments the stored count is 44. The reader computes 5 + 44 * 64 = 2821 bytes and looks that far back from the record, but the block really begins 19205 bytes back. The position it checks falls inside the text of a comment, so "COMNT" is not there unless the text happens to contain it at that very spot. Again the comments are lost and their bytes count as art.

The count is a single byte of the stored record, so the format itself can't hold more than 255 lines. That leaves two sensible choices: refuse the input or keep what fits. `sauce_suffix` returns a plain vector and has no way to report an error, and `write_field` already cuts text that is too long for its field. Keeping the first 255 comments follows the same convention, and callers need no new handling.

Under the new lines, both 256 and 300 comments give a block of 5 + 255 * 64 = 16325 bytes and a stored count of 255. The reader goes back exactly that far, finds "COMNT", returns 255 comments and takes 16325 bytes off `data_size`. The later comments are missing from the file, which a caller can notice, but the art is measured correctly again.

What matters is that the cut happens once, before anything is written. I take a span over the first `std::min(sauce.comments.size(), max_comment_lines)` entries, and both the block and the count use that span. If I clamped only the stored number, 300 comments would still produce a 300-line block and the reader would still look in the wrong place. I derive the limit from `std::numeric_limits<std::uint8_t>`, because the width of the count is the reason for it.

For the three blank-padded texts I use a small table that holds an offset, a size and a pointer to the `Sauce` member. Both directions loop over it, so a field can't be read with one size and written with another. The sizes come from neighbouring offsets: author minus title is 42 - 7 = 35, group minus author is 20, and date minus group is 82 - 62 = 20. The date gets its 8 the same way, from 90 - 82. These match the literals they replace.

I don't put the font name or the numbers into that table. The font name is padded with zeros and depends on the data type, and the width of binary text is folded into the file type. A table that covered them would need a padding column, conditions and conversions, and would be harder to read than the few direct statements. For the width and height, a predicate next to `has_text_fields` is enough to share the condition.

The comment block gets one function for its size and one function for each direction. The size function also gives the place of a line, because line n starts where a block of n lines would end. So for two comments the block is still 133 bytes, with the lines at 5 and 69, and the reader and writer use the same arithmetic for both facts.

On the reading side, the order of the checks has to survive the move. The length test must come before the block is taken from the end of the data, since `last` requires that many bytes. A short file, a zero count or a missing "COMNT" all give an empty list. A block that is found gives one entry per counted line, even for blank lines, so a non-empty list is a reliable sign that the block was there. Only then do I reduce `data_size`. The count in `sauce.comment_lines` is still stored before the search, so a missing block remains detectable.

On the writing side, an empty comment list must still add nothing between the end-of-file byte and the record, so the append function returns early for it. For 1 to 255 comments the bytes are the same as now: the identifier, then each comment cut or padded with blanks to 64 bytes. The flags and the font name are written by the same statements as before. No signature changes, so the importers that call `read_sauce` and the tool that calls `sauce_suffix` need no adjustment.

A test should pin down the boundary: 255 comments come back complete, while 256 and 300 come back as the first 255 with a count of 255. In each case, `data_size` should equal the art plus the one end-of-file byte. A record with a title of exactly 35 bytes and an author and group of exactly 20 would guard the sizes derived from the offsets, and a two-comment suffix compared byte for byte would show that ordinary output is unchanged.

@@ -4,11 +4,14 @@
  * gives the place of the block, and data_size ends up as the count of bytes before both. The
  * result of read_sauce then goes, with the same file, to the function that strips the metadata,
  * and to the one that warns of a missing block. Writing builds the same layout forwards, as a
- * suffix to append to the art.
+ * suffix to append to the art. Both directions take the identifiers, the places of the padded
+ * texts and the shape of the comment block from the same definitions below.
  */
 #include "authoring/sauce.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string_view>
 
 namespace authoring {
@@ -16,9 +19,26 @@
 namespace {
 
 using O = Sauce::Offsets;
-constexpr std::size_t comment_id_size = 5;  // "COMNT"
+constexpr std::string_view record_id = "SAUCE00";
+constexpr std::string_view comment_id = "COMNT";
+constexpr std::size_t date_size = O::file_size - O::date;
 constexpr std::size_t font_name_size = Sauce::record_size - O::font_name;
 constexpr std::uint8_t end_of_file = 0x1A;
+// The record counts the comment lines in a single byte.
+constexpr std::size_t max_comment_lines = std::numeric_limits<std::uint8_t>::max();
+
+// A blank-padded text of the record and the member that holds it. Each one ends where the next
+// field begins.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+    std::string Sauce::*text;
+};
+constexpr std::array<TextField, 3> text_fields{{
+    {O::title, O::author - O::title, &Sauce::title},
+    {O::author, O::group - O::author, &Sauce::author},
+    {O::group, O::date - O::group, &Sauce::group},
+}};
 
 // Cuts blanks and NULs in any mix from the end only; leading and inner ones stay. A field of
 // nothing but padding gives an empty string.
@@ -54,6 +74,46 @@
         bytes[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : padding;
 }
 
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view id) {
+    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// Two lines make 5 + 2 * 64 = 133 bytes. This is also where line number `lines`, counted from 0,
+// starts within a longer block.
+std::size_t comment_block_size(std::size_t lines) {
+    return comment_id.size() + lines * Sauce::comment_line_size;
+}
+
+// The comments of the block at the end of data, one for each counted line, even a blank one.
+// Empty when no lines are counted or the block isn't there.
+std::vector<std::string> read_comment_block(std::span<const std::uint8_t> data, std::size_t lines) {
+    const std::size_t size = comment_block_size(lines);
+    // The size test must come before last(), as the file may be too short for the counted lines.
+    if (lines == 0 || data.size() < size) return {};
+    const std::span<const std::uint8_t> block = data.last(size);
+    if (!begins_with(block, comment_id)) return {};
+    std::vector<std::string> comments;
+    for (std::size_t line = 0; line < lines; ++line)
+        comments.push_back(trimmed(block.subspan(comment_block_size(line), Sauce::comment_line_size)));
+    return comments;
+}
+
+// Appends nothing when there are no comments. Each comment takes exactly one line of the block.
+void append_comment_block(std::vector<std::uint8_t>& bytes, std::span<const std::string> comments) {
+    if (comments.empty()) return;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + comment_block_size(comments.size()));
+    const std::span<std::uint8_t> block = std::span(bytes).subspan(start);
+    write_field(block, 0, comment_id.size(), comment_id, ' ');
+    for (std::size_t line = 0; line < comments.size(); ++line)
+        write_field(block, comment_block_size(line), Sauce::comment_line_size, comments[line], ' ');
+}
+
+// The types that keep their width and height in TInfo1 and TInfo2.
+bool has_dimensions(std::uint8_t data_type) {
+    return data_type == Sauce::character_art || data_type == Sauce::xbin;
+}
+
 bool has_text_fields(std::uint8_t data_type) {
     return data_type == Sauce::character_art || data_type == Sauce::binary_text;
 }
@@ -64,17 +124,14 @@
     // Must come before last(), which requires at least that many bytes.
     if (file.size() < Sauce::record_size) return std::nullopt;
     const std::span<const std::uint8_t> record = file.last(Sauce::record_size);
-    constexpr std::string_view id = "SAUCE00";
-    if (!std::equal(id.begin(), id.end(), record.begin())) return std::nullopt;
+    if (!begins_with(record, record_id)) return std::nullopt;
 
     Sauce sauce;
-    sauce.title = trimmed(record.subspan(O::title, 35));
-    sauce.author = trimmed(record.subspan(O::author, 20));
-    sauce.group = trimmed(record.subspan(O::group, 20));
+    for (const TextField& field : text_fields) sauce.*field.text = trimmed(record.subspan(field.at, field.size));
     sauce.data_type = record[O::data_type];
     sauce.file_type = record[O::file_type];
     // For other data types these bytes aren't taken as a size, and width and height stay 0.
-    if (sauce.data_type == Sauce::character_art || sauce.data_type == Sauce::xbin) {
+    if (has_dimensions(sauce.data_type)) {
         sauce.width = read_u16(record, O::tinfo1);
         sauce.height = read_u16(record, O::tinfo2);
     }
@@ -91,23 +148,9 @@
     // Kept even when the block turns out to be absent, because sauce_warnings compares it with the
     // comments actually read.
     sauce.comment_lines = record[O::comments];
-    const std::size_t comment_lines = sauce.comment_lines;
-    // Two lines make 5 + 2 * 64 = 133 bytes.
-    const std::size_t block_size = comment_id_size + comment_lines * Sauce::comment_line_size;
-    // The size test keeps the unsigned subtraction below from wrapping when the file is too short
-    // for the counted lines.
-    if (comment_lines > 0 && sauce.data_size >= block_size) {
-        const std::span<const std::uint8_t> block = file.subspan(sauce.data_size - block_size, block_size);
-        constexpr std::string_view comment_id = "COMNT";
-        if (std::equal(comment_id.begin(), comment_id.end(), block.begin())) {
-            for (std::size_t line = 0; line < comment_lines; ++line) {
-                sauce.comments.push_back(trimmed(
-                    block.subspan(comment_id_size + line * Sauce::comment_line_size, Sauce::comment_line_size)));
-            }
-            // Done only after the ID has matched; otherwise those bytes still belong to the art.
-            sauce.data_size -= block_size;
-        }
-    }
+    sauce.comments = read_comment_block(file.first(sauce.data_size), sauce.comment_lines);
+    // Done only when the block was found; otherwise those bytes still belong to the art.
+    if (!sauce.comments.empty()) sauce.data_size -= comment_block_size(sauce.comments.size());
     return sauce;
 }
 
@@ -138,36 +181,29 @@
 }
 
 std::vector<std::uint8_t> sauce_suffix(const Sauce& sauce) {
+    // Comments beyond what the record can count are left out. The block and the count must both
+    // come from this span, because the reader finds the block by the count.
+    const std::span<const std::string> comments =
+        std::span(sauce.comments).first(std::min(sauce.comments.size(), max_comment_lines));
     std::vector<std::uint8_t> suffix{end_of_file};
-    if (!sauce.comments.empty()) {
-        constexpr std::string_view comment_id = "COMNT";
-        suffix.insert(suffix.end(), comment_id.begin(), comment_id.end());
-        for (const std::string& comment : sauce.comments) {
-            // Each comment takes exactly 64 bytes, as the reader finds line n by multiplying.
-            std::vector<std::uint8_t> line(Sauce::comment_line_size);
-            write_field(line, 0, line.size(), comment, ' ');
-            suffix.insert(suffix.end(), line.begin(), line.end());
-        }
-    }
+    append_comment_block(suffix, comments);
     // Zeros stay in whatever isn't written below, such as the file size, and the width and height
     // of types that don't keep them there.
     std::vector<std::uint8_t> record(Sauce::record_size, 0);
-    write_field(record, 0, 7, "SAUCE00", ' ');
-    write_field(record, O::title, 35, sauce.title, ' ');
-    write_field(record, O::author, 20, sauce.author, ' ');
-    write_field(record, O::group, 20, sauce.group, ' ');
+    write_field(record, 0, record_id.size(), record_id, ' ');
+    for (const TextField& field : text_fields) write_field(record, field.at, field.size, sauce.*field.text, ' ');
     // Empty text makes the date eight blanks.
-    write_field(record, O::date, 8, "", ' ');
+    write_field(record, O::date, date_size, "", ' ');
     record[O::data_type] = sauce.data_type;
     // The inverse of the doubling in read_sauce: 160 is stored as 80. Even widths up to 510 come
     // back unchanged.
     record[O::file_type] =
         sauce.data_type == Sauce::binary_text ? static_cast<std::uint8_t>(sauce.width / 2) : sauce.file_type;
-    if (sauce.data_type == Sauce::character_art || sauce.data_type == Sauce::xbin) {
+    if (has_dimensions(sauce.data_type)) {
         write_u16(record, O::tinfo1, sauce.width);
         write_u16(record, O::tinfo2, sauce.height);
     }
-    record[O::comments] = static_cast<std::uint8_t>(sauce.comments.size());
+    record[O::comments] = static_cast<std::uint8_t>(comments.size());
     record[O::flags] = sauce.ice_colours ? 1 : 0;
     if (has_text_fields(sauce.data_type)) write_field(record, O::font_name, font_name_size, sauce.font_name, 0);
     suffix.insert(suffix.end(), record.begin(), record.end());
